The per_edit_us counter of the journal benchmark holds seconds rather than microseconds, and it counts CPU time, so waiting for the disk is left out. It should give the elapsed microseconds per edit, so that saved results show what journalling really costs.

The counter per_edit_us is made from the number of edits with the flags kIsRate and kInvert. Google Benchmark divides such a value by the measured seconds and then inverts the quotient, which gives seconds per edit. The console hides this because it scales the number and adds its own suffix, but JSON and CSV output carry the bare value. Those seconds are also CPU seconds of the benchmark's thread, the library's default for rates. A journal sync that blocks mostly waits instead of using the CPU, so the counter probably understates the very cost that the benchmark compares.

Dividing the edit count by a million would correct the exported number, but the console would still print an inverted rate with a seconds suffix, so 2 microseconds would read as 2 seconds. UseRealTime would include the waits, but it also extends the benchmark names, and saved baselines may be matched by name. I prefer to time the edit loop with std::chrono::steady_clock, add the elapsed time up in a floating-point duration of microseconds, and store the average as a plain counter. That needs the chrono header and leaves the library's own timing calls where they are.

Take three iterations of 10,000 edits, so 30,000 edits in all. If they use 0.06 s of CPU time and no waits occur, the present counter holds 0.000002, while the new one holds about 2. If syncs add another 0.03 s of waiting, the present value stays at 0.000002 and the new one becomes about 3.

Opening and destroying the page stay outside the measured span, since the clock is read right before and right after the loop. When the data file cannot be read, the function still returns before any counter is set. Anyone who reads exported results will see values about a million times larger than before, and the console will show the number without a time suffix. A useful check is that the console and the JSON output agree on per_edit_us, and that it matches the reported real time per iteration divided by 10,000 edits.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +59,9 @@
   Files& files = TheFiles();
   orvoini::COrvoINIApp app(files.settings);
   app.ReadSettings();
+  // Elapsed time of the edits alone: the library's rates count CPU time, which leaves out any
+  // wait for the disk.
+  std::chrono::duration<double, std::micro> spent{0};
   for (auto _ : state) {
     state.PauseTiming();
     auto page = std::make_unique<orvoini::CEditDialog>(app);
@@ -67,14 +71,16 @@
     }
     if (!journalled) page->Model()->SetJournal(nullptr);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kEdits; ++i) page->Model()->SetCellValue(i % kRows, 2, QString::number(i));
+    spent += std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     page.reset();
     state.ResumeTiming();
   }
-  state.counters["per_edit_us"] = benchmark::Counter(
-      static_cast<double>(kEdits) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  // A plain number, not an inverted rate: that would be in seconds, whatever the counter's name.
+  const double edits = static_cast<double>(kEdits) * static_cast<double>(state.iterations());
+  state.counters["per_edit_us"] = benchmark::Counter(spent.count() / edits);
 }
 
 void JournalledEdits(benchmark::State& state) { Edits(state, true); }
